The glyph atlas uses up its pages sooner than it has to. When the current page cannot take a glyph, the room left on it is abandoned for good. The end of a finished row is lost in the same way, and so is the space beneath short glyphs that share a row with a tall one. Interfaces that mix text sizes waste the most, and once the last page runs out, new glyphs are drawn as blanks. Later glyphs should be able to use such leftover space, including on earlier pages, before another page is opened. Page size, page limit and glyph spacing must stay as they are.

Place is a plain shelf packer. Glyphs go left to right on the open shelf of the newest page, the shelf is as tall as its tallest member, and when a glyph no longer fits in the width, a new shelf starts below. That is simple and works well when glyphs have similar heights. An atlas shared by many text sizes does not have that property.

The present code loses space in four ways. When a glyph is too wide for what remains of a row, `shelfX` is reset and the end of the row is forgotten. When a short glyph lands on a tall shelf, nothing records the room beneath it. When a tall glyph joins a shelf of short ones, the shelf deepens and the strip under the earlier glyphs is lost. And once a second page exists, only `_pages.back()` is tried, as the comment in Place itself says.

The loss matters because pages are limited by `kMaxPages` and glyphs are never evicted as far as this code shows. When Place returns false with the pages used up, the glyph is cached with page -1, and the file comment says failures are cached like successes. So a glyph refused for lack of room stays blank for that key, even though earlier pages may have plenty of empty texels.

An example shows how quickly this adds up. Suppose a fresh page receives a bitmap 150 wide and 200 tall at (1, 1), followed by bitmaps of 7 x 9. Today the first small one goes to (152, 1), the second to (160, 1), and so on along the row, each one using a column 200 texels tall for 9 texels of content.

I want to remember the leftover rectangles and offer them to later glyphs. With that, the first small bitmap still goes to (152, 1), but it leaves a gap at (152, 11) that is 7 wide and 190 tall. The second goes to (152, 11) and leaves 180 texels of height from y 21. That column takes 20 such bitmaps in total before the row has to advance to x 160.

The smaller alternative is to run the existing shelf attempt over every page instead of only the last. That would recover the bottom of earlier pages, but not row ends or the space beneath short glyphs, because a page only knows its one open shelf. Replacing shelves entirely with a free-rectangle packer would also work, but `Page` publishes `shelfX`, `shelfY` and `shelfHeight`, and those should keep their meaning. So the open shelf stays, and gaps complement it.

The list of gaps needs an owner that lives as long as the atlas. `Library` is the natural place: it is private, it is defined next to this code, and Place can reach it through `_lib`. Its comment has to say that it now holds packing state as well as the FreeType handle. The list contains plain values, so the order in which faces and library are closed is unaffected.

Each kind of leftover has one moment at which its size is known. Closing a shelf with `shelfX` at 980 and a height of 40 yields a row end 43 wide and 40 tall. Placing a glyph no taller than the shelf yields the space beneath it at once, since a shelf can only grow. Deepening a shelf yields a strip under everything already on it: with `shelfX` at 401 and a shelf 9 tall at y 1, a bitmap 200 tall leaves a strip at (1, 11) measuring 399 x 190. These rectangles cannot overlap, because each lies outside the area that earlier gaps were taken from.

The fourth moment comes when the newest page refuses a glyph and another page may still be added. At that point I close its shelf and turn everything below into a gap. With the next shelf at y 900, a bitmap 150 tall needs 900 + 150 + 1 = 1051 texels and fails against 1024. Today the remaining strip is abandoned; afterwards it is a gap of 1022 x 123 that smaller glyphs can use. If the page limit has been reached, I leave the last page's shelf open, so smaller glyphs can still go there as they do now.

Padding is where mistakes are most likely. A gap should mean the area a bitmap itself may cover, with the free texel already present around it. Then the fit test is a bare comparison of widths and heights, and `kPad` is subtracted only when a gap is created or cut. The padding constant has to move out of Place, since the helpers need the same value.

To choose a gap, I compare the spare width and spare height and use the smaller of the two as the score, with the lowest score winning. A 7 x 9 bitmap then prefers a 7-wide column over a row end of 30 x 12, which leaves larger gaps for larger glyphs. The remainder is an L shape, cut so that the direction with more left over keeps its full side. Leftovers under 4 texels in either direction are dropped, because they would lengthen each search and could take almost nothing. The search is linear, but it runs only for a glyph that is not cached yet and has a bitmap to place.

One consequence concerns rendering: a new glyph can now land on an earlier page, so that page's `version` grows after newer pages exist. GetGlyph already increments the version of whichever page Place returns, and the header promises a fresh upload whenever a version changes, so this should hold. Whether the renderer really looks at every page, and not just the last, still has to be checked. A single text may also draw from more pages than before, which probably costs some extra batches.

Callers of GetGlyph keep the same advance and bearings, because only `page`, `x` and `y` come from packing. Glyphs already handed out do not move, since gaps cover only texels that no bitmap or padding occupies. Bitmaps too large for a page are still refused before any gap or page is touched, and the warning about a full atlas keeps its text and is still logged once.

Tests should work through the public interface. One requests many glyphs at mixed sizes and checks that the rectangles on each page do not overlap, keep a free texel between them and stay inside the page border. Another requests large glyphs until a second page appears, then small ones, and expects a small one on page 0 with that page's version increased. A third fills the atlas at the largest size and checks that the page count never exceeds `kMaxPages` and that the warning appears once.

@@ -4,11 +4,15 @@
  * and copies the rows in. Failures are cached like successes, so a glyph that cannot be drawn is
  * tried once per key. When no face loads, metrics and advances fall back to estimates from the
  * pixel size.
+ *
+ * Glyphs are packed on shelves. The space that shelves and pages leave over is remembered as gaps,
+ * and a new glyph goes into a gap if one is large enough before any shelf or page is opened for it.
  */
 #include "engine/ui/FontAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,9 +21,29 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kPad = 1;    // keeps bilinear filtering from bleeding between neighbours
+constexpr int kMinGap = 4; // leftovers narrower or lower than this are not worth remembering
+
+} // namespace
+
 // Owns the FreeType library handle. It must outlive each Face, because FT_Done_FreeType also
-// destroys the faces still open.
+// destroys the faces still open. It also keeps the unused space of the pages for Place.
 struct FontAtlas::Library {
+    // A rectangle that a bitmap may cover completely: the free texel around it is already there.
+    struct Gap {
+        int page = 0;
+        int x = 0, y = 0;
+        int width = 0, height = 0;
+    };
+
+    void AddGap(const Gap& gap);
+    bool TakeGap(int width, int height, int& page, int& x, int& y);
+    void CloseShelf(int index, Page& p);
+    void RetirePage(int index, Page& p);
+
+    std::vector<Gap> gaps;
     FT_Library ft = nullptr;
     ~Library()
     {
@@ -123,43 +147,114 @@
     return m;
 }
 
-// Finds room on shelves: glyphs go left to right in a row as tall as its tallest member, then a
-// new row starts below. Returns false when the glyph is too big or the pages have run out.
+// Remembers an unused rectangle. Slivers are dropped, and so are the zero or negative sizes that
+// callers pass when nothing is left over.
+void FontAtlas::Library::AddGap(const Gap& gap)
+{
+    if (gap.width >= kMinGap && gap.height >= kMinGap)
+        gaps.push_back(gap);
+}
+
+// Puts a bitmap into the gap it fits most tightly and returns the rest of that gap to the list.
+// Returns false when no gap is large enough.
+bool FontAtlas::Library::TakeGap(int width, int height, int& page, int& x, int& y)
+{
+    size_t best = gaps.size();
+    int bestSpare = kPageSize; // more than any gap can have to spare
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const int spareWidth = gaps[i].width - width;
+        const int spareHeight = gaps[i].height - height;
+        if (spareWidth < 0 || spareHeight < 0)
+            continue;
+        // The tighter direction decides: 7 x 9 prefers a gap of 7 x 190 (0) to one of 30 x 12 (3).
+        const int spare = std::min(spareWidth, spareHeight);
+        if (spare < bestSpare) {
+            best = i;
+            bestSpare = spare;
+        }
+    }
+    if (best == gaps.size())
+        return false;
+
+    const Gap gap = gaps[best];
+    gaps[best] = gaps.back();
+    gaps.pop_back();
+    page = gap.page;
+    x = gap.x;
+    y = gap.y;
+
+    // The rest is an L. The direction with more left over keeps its full side, so that the larger
+    // piece stays whole.
+    const int right = gap.width - width - kPad;
+    const int below = gap.height - height - kPad;
+    const bool rightIsLarger = right > below;
+    AddGap({page, x + width + kPad, y, right, rightIsLarger ? gap.height : height});
+    AddGap({page, x, y + height + kPad, rightIsLarger ? width : gap.width, below});
+    return true;
+}
+
+// Ends the open shelf of a page and starts the next one below. The end of the row becomes a gap.
+void FontAtlas::Library::CloseShelf(int index, Page& p)
+{
+    if (p.shelfHeight == 0) // nothing on it yet
+        return;
+    AddGap({index, p.shelfX, p.shelfY, kPageSize - kPad - p.shelfX, p.shelfHeight});
+    // A shelf at y 1 whose tallest glyph is 20 puts the next one at 1 + 20 + 1 = 22.
+    p.shelfY += p.shelfHeight + kPad;
+    p.shelfX = kPad;
+    p.shelfHeight = 0;
+}
+
+// Turns all that is left of a page into gaps, because its shelves are not tried again once a newer
+// page exists.
+void FontAtlas::Library::RetirePage(int index, Page& p)
+{
+    CloseShelf(index, p);
+    AddGap({index, kPad, p.shelfY, kPageSize - 2 * kPad, kPageSize - kPad - p.shelfY});
+}
+
+// Finds room in a gap or else on a shelf: glyphs go left to right in a row as tall as its tallest
+// member, then a new row starts below. Returns false when the glyph is too big or the pages have
+// run out.
 bool FontAtlas::Place(int width, int height, int& page, int& x, int& y)
 {
-    constexpr int kPad = 1; // keeps bilinear filtering from bleeding between neighbours
     // One texel is kept free on each side, so the largest bitmap is 1022 x 1022. Refusing here
     // avoids adding a page that could not hold it.
     if (width + 2 * kPad > kPageSize || height + 2 * kPad > kPageSize)
         return false;
-    auto tryPage = [&](Page& p) {
-        if (p.shelfX + width + kPad > kPageSize) { // next shelf
-            // A shelf at y 1 whose tallest glyph is 20 puts the next one at 1 + 20 + 1 = 22.
-            p.shelfY += p.shelfHeight + kPad;
-            p.shelfX = kPad;
-            p.shelfHeight = 0;
-        }
+    auto tryPage = [&](int index) {
+        Page& p = _pages[static_cast<size_t>(index)];
+        if (p.shelfX + width + kPad > kPageSize)
+            _lib->CloseShelf(index, p);
         if (p.shelfY + height + kPad > kPageSize)
             return false;
         x = p.shelfX;
         y = p.shelfY;
+        if (height > p.shelfHeight) {
+            // The shelf gets deeper, which frees a strip under the glyphs already on it.
+            _lib->AddGap({index, kPad, y + p.shelfHeight + kPad, x - 2 * kPad, height - p.shelfHeight - kPad});
+            p.shelfHeight = height;
+        } else {
+            // A shelf never shrinks, so the space under a shorter glyph is free from now on.
+            _lib->AddGap({index, x, y + height + kPad, width, p.shelfHeight - height - kPad});
+        }
         p.shelfX += width + kPad;
-        p.shelfHeight = std::max(p.shelfHeight, height);
+        page = index;
         return true;
     };
-    // Only the newest page is tried; space left on earlier pages is not used again.
-    if (!_pages.empty() && tryPage(_pages.back())) {
-        page = static_cast<int>(_pages.size()) - 1;
+    // Gaps come first, on whichever page they are. Only the newest page has a shelf to try.
+    if (_lib->TakeGap(width, height, page, x, y))
         return true;
-    }
+    const int newest = static_cast<int>(_pages.size()) - 1;
+    if (newest >= 0 && tryPage(newest))
+        return true;
     if (static_cast<int>(_pages.size()) >= kMaxPages)
         return false;
+    if (newest >= 0)
+        _lib->RetirePage(newest, _pages.back());
     _pages.emplace_back();
     _pages.back().pixels.assign(static_cast<size_t>(kPageSize) * kPageSize, 0);
-    if (!tryPage(_pages.back()))
-        return false;
-    page = static_cast<int>(_pages.size()) - 1;
-    return true;
+    return tryPage(newest + 1);
 }
 
 const FontAtlas::Glyph& FontAtlas::GetGlyph(char32_t codepoint, int pixelSize, bool bold)
@@ -192,6 +287,7 @@
                 for (int row = 0; row < h; ++row)
                     std::memcpy(&p.pixels[static_cast<size_t>(y + row) * kPageSize + static_cast<size_t>(x)],
                                 bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch, static_cast<size_t>(w));
+                // This can be an earlier page, when the glyph went into a gap there.
                 ++p.version;
                 // Filled in only once placed. Without room the page stays -1 but the real advance
                 // is kept, so text keeps its spacing around the blank.
